Some console tests pick answers and events by position without first making sure that they exist. If a run breaks off early or tells no event, the list_commands check, the user dictionary run, the checks of the last event and the run on the renamed scheme read past the end of a vector. That can take down the test program instead of failing one test. When the number of answers is wrong, expectAnswers reports only two numbers. Such runs should end in ordinary test failures that show what the console gave, and a saved configuration without the expected scheme should stop its test cleanly.

The weakness is in how these tests behave when the console misbehaves, which is the moment they exist for. While the console works, every index is valid and nothing is wrong. Once a run ends early, several checks index into a vector that is shorter than they assume, and the result is undefined behaviour instead of a test failure.

The clearest case is the run with the user dictionary. It plays nine lines and then reads user.answers[2], user.answers[3] and user.answers[5], and finally user.last(), with no check of the size in between. FilesOfTheFolder does the same with its second run, whose checks start at output.answers[0]. The command list test calls last() directly on the result of play, and last() is answers.back(), which is undefined for an empty vector.

The events have the same problem one level down. The checks on answers 13, 15 and 19 call events.back(). If add_word stopped telling its message, the events of answer 13 could be empty, and the check meant to catch that would itself be invalid. The neighbouring check on answer 12 compares the whole vector with an Events value, so it is safe as it stands.

expectAnswers is guarded, but it reports poorly. Its ASSERT_EQ on the count returns before the loop, so a long script in which one command is swallowed yields two numbers and no hint of the command. The loop already prints the line index and the command for a mismatch, but it is not reached in the one case where that information is needed most.

I could put an ASSERT_EQ on the size in front of each unguarded group. That stops the undefined reads, but it keeps the poor report and repeats the same two statements. I prefer one function, playFor, which plays the lines, expects a given number of answers and fills in the missing ones as failed answers with the text "(no answer)". A test can then pick any index below the expected count, whatever the run did. The count is still checked, now with EXPECT_EQ, because playFor returns a value and a fatal assertion needs a void function.

Filling in is safe only because the wrong count has already failed the test. A made-up answer can therefore never turn a broken run into a passing one. If there are more answers than expected, I leave them alone, because cutting them off would change what last() returns. The count check reports that case as well.

For the message I want the material that explains the count. The transcript function writes each answer under its index with "=" or "?" before the text, preceded by the events that belong to it, and it closes with the events that came after the last answer. An exit event or an unexpected confirm then shows up where it happened. The stream after EXPECT_EQ is evaluated only on failure, so a good run pays nothing for it.

Take the user dictionary run and suppose that its first new_game already ends the program. The run gives two answers, and today user.answers[2] is one past the end, so the comparison with the caption reads memory that is no Answer. With the new code the count check fails with 2 against 8 and shows both answers. Six failed answers are filled in, and the caption check compares "(no answer)" with "Lexigrove - User Dictionary (my words.txt)" and fails in the normal way. If add_word dog told nothing, lastEvent would give "(no event)" where the expected text is "message Word DOG added to " followed by the path, which is again a plain mismatch.

The expected counts need care, because not every input line is a command. In the user dictionary run the last new_game ends the program, so name gets no answer and nine lines give eight answers. In the run on the renamed scheme there are twelve lines, but NewGame and Close reply to the first top10, and Ann and NewGame reply to the second. That leaves eight answers, including the one to quit. I write both derivations next to the calls, since a bare 8 would puzzle the next reader.

The saved configuration has a related flaw. The present code checks with EXPECT_NE that the file holds the time followed by Blue.sch, then goes on and passes saved.find("Blue.sch") to replace. If the name is missing, find returns npos and replace throws std::out_of_range, which hides the real finding behind an exception. Making the first check fatal is right here, because without that name there is nothing to rename and the second run would test nothing. I also read the file once instead of twice and print its content on failure.

In expectAnswers the wrong count is no longer fatal, so the comparisons run afterwards. If a command is swallowed, the later lines will probably mismatch too, which makes the output longer. The first mismatch, however, names the place where the script and the answers part, and I think that is worth the extra lines. The comment about the quit answer still holds, because the count passed to playFor is that of all lines, while the loop covers only the script.

No expected text changes, and every comparison that exists today stays. The new functions rely on Output, Answer and their public members, which the shared test header already provides, so that header can stay as it is. What has to be pinned down is mostly the counts, one answer for list_commands and eight for each of the two runs, and these follow from the commands and replies in the inputs. To try the failure paths, it should be enough to shorten one of the inputs temporarily and see that the test fails with the list of answers instead of crashing.

@@ -17,6 +17,43 @@
 
 using Events = std::vector<std::string>;
 
+/// What a run gave, to explain a wrong count: each answer under its index, below the events told
+/// before it.
+std::string transcript(const Output& output)
+{
+    std::string text;
+    const auto addEvents = [&text](const Events& events) {
+        for (const std::string& event : events)
+            text += "\n    ! " + event;
+    };
+    for (std::size_t i = 0; i < output.answers.size(); ++i) {
+        const Answer& answer = output.answers[i];
+        addEvents(answer.events);
+        text += "\n" + std::to_string(i) + (answer.ok ? " = " : " ? ") + answer.text;
+    }
+    // An exit or a question behind the last answer often tells why the run broke off.
+    addEvents(output.leaving);
+    return text;
+}
+
+/// Plays lines that must get `count` answers. Missing answers are filled in as failed ones, so that
+/// a test can pick any of them by index even when the run broke off.
+Output playFor(ConsoleRun& run, const std::vector<std::string>& lines, std::size_t count)
+{
+    Output output = run.play(lines);
+    EXPECT_EQ(output.answers.size(), count) << "the run gave:" << transcript(output);
+    // Only a run that has already failed is filled up; surplus answers stay.
+    if (output.answers.size() < count)
+        output.answers.resize(count, Answer{{}, false, "", "(no answer)"});
+    return output;
+}
+
+/// The last event told before an answer, or a text that no event has if nothing was told.
+std::string lastEvent(const Answer& answer)
+{
+    return answer.events.empty() ? "(no event)" : answer.events.back();
+}
+
 /// Commands in one run, each with the text of its answer; "?" before the reason of a failure.
 void expectAnswers(ConsoleRun& run, const std::vector<std::pair<std::string, std::string>>& script)
 {
@@ -27,9 +64,9 @@
     for (const auto& [command, text] : script)
         lines.push_back(command);
     lines.emplace_back("quit");
-    const Output output = run.play(lines);
-    // The quit answer is part of the count, but its text is not compared.
-    ASSERT_EQ(output.answers.size(), lines.size());
+    // The quit answer is part of the count, but its text is not compared. After a wrong count the
+    // comparison goes on, because the first mismatch names the command where the run went astray.
+    const Output output = playFor(run, lines, lines.size());
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Answer& answer = output.answers[i];
         // A failed answer is compared with a leading ?, so the ? answer "tile 1 is not on the
@@ -55,7 +92,7 @@
     }
     ConsoleRun run;
     // list_commands must answer with exactly these names in this order.
-    EXPECT_EQ(run.play({"list_commands"}).last().text, documented);
+    EXPECT_EQ(playFor(run, {"list_commands"}, 1).last().text, documented);
     // Fifty newlines mean at least 51 names, so an emptied or misread page cannot pass.
     EXPECT_GE(std::count(documented.begin(), documented.end(), '\n'), 50);
 }
@@ -304,10 +341,10 @@
     // The second spell_check, with blanks around the word, finds CAT after show_dictionary has
     // run.
     EXPECT_EQ(output.answers[12].events, (Events{"message CAT found"}));
-    EXPECT_EQ(output.answers[13].events.back(), "message Word DOG added to " + level1);
-    EXPECT_EQ(output.answers[15].events.back(), "message Word CAT removed from " + level1);
+    EXPECT_EQ(lastEvent(output.answers[13]), "message Word DOG added to " + level1);
+    EXPECT_EQ(lastEvent(output.answers[15]), "message Word CAT removed from " + level1);
     // Index 19 is the new_game after export, which reports the edited level 1 file.
-    EXPECT_EQ(output.answers[19].events.back(),
+    EXPECT_EQ(lastEvent(output.answers[19]),
               "status Level 1 holds the maintained format; convert it in Dictionary Maintenance");
     // After the edits the file is rewritten enciphered, starting with the same text that "encipher
     // KESTR 129" answers with.
@@ -317,9 +354,12 @@
     // caption then shows.
     run.folder.write("my words.txt", "ZOO\r\nant\r\n");
     // A second run in the same folder, so the first run's file changes are still present.
+    // Its nine lines give eight answers: the last new_game ends the run, so name is not answered.
     const Output user =
-        run.play({"options dictionary=0 user_dictionary=my words.txt", "new_game", "value caption", "add_word x",
-                  "export", "word 1", "options user_dictionary=none", "new_game", "name"});
+        playFor(run,
+                {"options dictionary=0 user_dictionary=my words.txt", "new_game", "value caption", "add_word x",
+                 "export", "word 1", "options user_dictionary=none", "new_game", "name"},
+                8);
     EXPECT_EQ(user.answers[2].text, "Lexigrove - User Dictionary (my words.txt)");
     EXPECT_EQ(user.answers[3].text, "Cannot add words to user dictionary through this option");
     // The lowercase "ant" in the file comes back as ANT and sorts before ZOO as entry 1.
@@ -354,12 +394,17 @@
                        });
     // The saved configuration has the time of day on the line before the scheme name, with CR LF
     // line ends.
-    EXPECT_NE(run.folder.read("Lexigrove.cfg").find(" 12:34:00\r\nBlue.sch\r\n4\r\n"), std::string::npos);
+    // Without the scheme name there is nothing to rename below, so the test stops here.
     std::string saved = run.folder.read("Lexigrove.cfg");
+    ASSERT_NE(saved.find(" 12:34:00\r\nBlue.sch\r\n4\r\n"), std::string::npos) << saved;
     // Renames the saved scheme to one that does not exist, so the next start must report it.
     run.folder.write("Lexigrove.cfg", saved.replace(saved.find("Blue.sch"), 8, "Reed.sch"));
-    const Output output = run.play({"options animation=off", "load_config", "options", "scores", "top10 -1", "NewGame",
-                                    "Close", "top10 12", "Ann", "NewGame", "scores", "quit"});
+    // The twelve lines give eight answers: NewGame and Close reply to the first top10, Ann and
+    // NewGame to the second.
+    const Output output = playFor(run,
+                                  {"options animation=off", "load_config", "options", "scores", "top10 -1", "NewGame",
+                                   "Close", "top10 12", "Ann", "NewGame", "scores", "quit"},
+                                  8);
     // The configuration is read at the start of the run, so its message comes before the first
     // answer.
     EXPECT_EQ(output.answers[0].events,
